The tests for error messages are more repetitive than they need to be. Two tests each declare their own local `Case` type for what is basically a code and its expected text. In the line suffix test, eight of the nine table rows carry the same `true`, which hides the single row that differs. The conversion of `TRPCore::ErrorMessage` to UTF-8 is also spelled out at every check there. Please remove this repetition so that the tables show only codes and messages and the exceptional case stands out. Every existing check must remain, with the same inputs and expected texts.

Both table-driven tests do the same thing: they walk a list of codes and compare the message of each code with an expected text. Yet each declares its own local struct named `Case`. The first has `code` and `message`; the second has the same two members with `withLine` between them. A reader who moves from one table to the other has to notice that the name is the same but the shape is not.

The `withLine` member is the only reason for the second struct, and it carries little information. Eight of the nine rows set it to `true`, and only the last row, code -5 with `false`, uses the other value. That row checks something different from the others: they ask which codes get a line suffix, while it asks whether the caller can switch the suffix off. With the flag as a column, this distinction is easy to miss, and the comment above the table has to explain two rules at once.

The third repetition is the expression `U8(TRPCore::ErrorMessage(...))`. It appears in the loop of the suffix test, in the two checks after the error item moves to the token `a`, and in the check with the intermediate result. The conversion matters because `ErrorMessage` returns code page 932 bytes, which are unreadable when a failing check prints them. But it is the same wrapping each time, and it pushes the interesting arguments into the middle of a long line.

I therefore put one struct, `CodeMessage`, at the top of the anonymous namespace and use it for both tables. With the flag gone from the rows, the two tables have exactly the same shape, so a shared type is honest rather than forced. The alternative is to share the three-member struct, but then the first table would need a flag in every row that its loop already passes as a fixed `true`. That would spread the noise instead of removing it.

The check with `withLine` set to `false` becomes a statement of its own directly after the loop, with a short comment. It runs while the error item is still the one the table used, so the only difference from the first row is the flag. Today the row `{-5, true, ...}` expects "変数未定義(3行目)" and the row `{-5, false, ...}` expects "変数未定義". Afterwards the loop passes -5 with `true` and expects "変数未定義(3行目)", and the separate check passes -5 with `false` and expects "変数未定義". The position matters: if the check came after the error item changes to `a`, it would still expect the same text, but it would no longer be paired with the table row it contrasts with.

For the conversion I add a small function, `ErrorMessageU8`, that takes the same three arguments as `TRPCore::ErrorMessage` and returns the UTF-8 text. I keep `withLine` as an explicit parameter rather than giving it a default of `true`. The flag is part of what these checks are about, and a call such as `ErrorMessageU8(&items, -5, false)` should be readable next to one that passes `true`. The item list stays a pointer, because one check passes `nullptr` and expects "変数未定義" without a suffix.

The first test should not use the new function. Its loop compares the result of `ErrorMessage` and of `RPErrorText` with `SJ(c.message)`, which means it compares the raw code page 932 bytes. Converting to UTF-8 first could in principle hide a difference between two byte sequences that stand for the same character. Only the element type of that loop changes, and both of its comparisons remain byte comparisons.

I also leave the codes as plain numbers. The engine has named constants such as `RPERR_NOTREF` for -5, and using them would look tidy, but it would change what the tables pin down. With a literal -5, a renumbered constant makes the test fail; with the constant on both sides, the renumbering would go unnoticed. Since the goal is less repetition without a weaker check, the numbers stay.

Failure output should stay as useful as it is now. Both loops still append `c.code` to a failing comparison, so a wrong row can be identified. The separate check without the suffix needs no such label, because its code and flag are written in the statement itself. The checks stay in the test bodies and only the conversion moves into a function, so a failure is still reported at the line of the check and not inside a helper.

There is no engine behaviour to change here, and no new case to invent. What has to be verified is that the set of inputs is the same afterwards: eight codes with the suffix requested, code -5 once without it, then the two checks after moving to `a`, and code -8 with an item that is no token of the list. The comment above the second table needs adjusting as well, because its clause about `withLine` being `false` describes the row that now stands outside the table.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// A code and the message expected for it, in UTF-8.
+struct CodeMessage {
+  int32_t code;
+  const char* message;
+};
+
+// TRPCore::ErrorMessage in UTF-8, so that a failing check prints readable text.
+std::string ErrorMessageU8(const TRPItems* items, int32_t code, bool withLine) {
+  return U8(TRPCore::ErrorMessage(items, code, withLine));
+}
+
 // Checks both message routes against one table: TRPCore::ErrorMessage without an item list, and
 // RPErrorText. Codes -1 to -15 have fixed texts, 0 gives an empty text, and any other code,
 // positive ones included, gives the undefined-error text with the code in brackets.
 TEST(RPErrorsTest, MessagesOfEveryCode) {
-  struct Case {
-    int32_t code;
-    const char* message;
-  };
-  const Case cases[] = {
+  const CodeMessage cases[] = {
       {0, ""},
       {-1, "未定義異常"},
       {-2, "算式異常"},
@@ -37,7 +44,7 @@
       {-99, "未定義異常(-99)"},
       {3, "未定義異常(3)"},
   };
-  for (const Case& c : cases) {
+  for (const CodeMessage& c : cases) {
     // With a null item list there is no error item, so no line suffix is added even when it is
     // asked for.
     EXPECT_EQ(TRPCore::ErrorMessage(nullptr, c.code, true), SJ(c.message)) << c.code;
@@ -54,36 +61,32 @@
   // SetError records Current as the error item; the codes below are passed separately, so every
   // case shares this one item.
   items.SetError(-5);
-  struct Case {
-    int32_t code;
-    bool withLine;
-    const char* message;
+  // Codes -13, -14, 0 and unknown codes get no suffix even with a token as error item.
+  const CodeMessage cases[] = {
+      {-5, "変数未定義(3行目)"},
+      {-1, "未定義異常(3行目)"},
+      {-12, "無効な文字列(3行目)"},
+      {-15, "桁あふれ(3行目)"},
+      {-13, "算式未入力"},
+      {-14, "答え未設定"},
+      {0, ""},
+      {-99, "未定義異常(-99)"},
   };
-  // Codes -13, -14, 0 and unknown codes get no suffix even with a token as error item, and
-  // withLine false drops it.
-  const Case cases[] = {
-      {-5, true, "変数未定義(3行目)"},
-      {-1, true, "未定義異常(3行目)"},
-      {-12, true, "無効な文字列(3行目)"},
-      {-15, true, "桁あふれ(3行目)"},
-      {-13, true, "算式未入力"},
-      {-14, true, "答え未設定"},
-      {0, true, ""},
-      {-99, true, "未定義異常(-99)"},
-      {-5, false, "変数未定義"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(U8(TRPCore::ErrorMessage(&items, c.code, c.withLine)), c.message) << c.code;
+  for (const CodeMessage& c : cases) EXPECT_EQ(ErrorMessageU8(&items, c.code, true), c.message) << c.code;
+
+  // withLine false drops the suffix that the same code and error item get above.
+  EXPECT_EQ(ErrorMessageU8(&items, -5, false), "変数未定義");
 
   items.Current = FindToken(items, "a");
   items.SetError(-5);
-  EXPECT_EQ(U8(TRPCore::ErrorMessage(&items, -5, true)), "変数未定義(1行目)");
-  EXPECT_EQ(U8(TRPCore::ErrorMessage(nullptr, -5, true)), "変数未定義");
+  EXPECT_EQ(ErrorMessageU8(&items, -5, true), "変数未定義(1行目)");
+  EXPECT_EQ(ErrorMessageU8(nullptr, -5, true), "変数未定義");
 
   // An error item that is no token of the list (an intermediate result) gets no line.
   TRPItem result;
   items.Current = &result;
   items.SetError(-8);
-  EXPECT_EQ(U8(TRPCore::ErrorMessage(&items, -8, true)), "ゼロ除算");
+  EXPECT_EQ(ErrorMessageU8(&items, -8, true), "ゼロ除算");
 }
 
 // Each exception's what() is the message of the code it becomes: -3, -5, -10 and -15.
